GetMessageLines does everything in one long body: it sorts the listed texts by kind, counts the lines at each system anchor and places speech, animated and system texts by three unrelated sets of rules. Changing one kind means reading around the others, and the 15 by 11 tile view is spelled out as bare numbers for both speech and system texts. System texts are also divided into lines twice per call. Make each kind's placement readable and changeable on its own, and divide a system text once per call. The returned lines, their order and the signature must stay as they are.

GetMessageLines currently takes the lock, walks the message list, sorts the texts into three lists by dynamic_cast, and then runs three loops that append to one vector of MessageLine. The loops share almost nothing except the parameters of the call. Speech depends on flyingSpeed and stacks per tile, animated texts grow and fade with their age, and system texts form blocks at anchors of the view. Because they live in one body, every local name of one kind is in scope or nearby for the others, and a reader has to work out which of them matter.

The clearest symptom is the anchor count. The sorting loop calls DivideText on each system text, takes only the size of the result for anchorLines, and throws the pieces away. The system loop further down then calls DivideText on the same text again to get the lines it places. The total is really needed before the first line can be placed, because the block's starting height depends on N. The second division is not needed, since the text cannot change while the lock is held.

Take two system texts at posX 0 and posY 1, with zoom 32 and text height 12: an older one of two lines, "A" and "B", and a newer one of one line, "C". The present lines divide both while sorting and both again while placing, so DivideText runs four times for three lines. N is 3, the block starts at 352 - 36 = 316, and "C", "A" and "B" land at 316, 328 and 340. With the new lines DivideText runs twice, and the three heights are the same.

The scale of that waste is modest, but it probably recurs on every frame, since the map scene draws its texts through PrintMessages, which gets its lines from this function. DivideText also takes its TextString by value and returns a list of new ones, so each superfluous call copies the text and its colours. I do not want to claim a measurable gain in frame time. The stronger reason is that the counting belongs with the system layout and not with the sorting.

I therefore give each kind its own function: LayoutSpeech, LayoutAnimated and LayoutSystem. Each takes the texts of its kind and appends to the shared vector. GetMessageLines keeps only the lock, the sorting and three calls. Those calls stand in the order speech, animated, system, because the returned order is the drawing order, and a change there would alter which text covers which.

The functions go into an unnamed namespace in this source file instead of becoming private members of Messages. They need no access to the list or the lock, only to the pointers already collected, so a declaration in the header would expose a detail that no caller needs. The caller's lock stays in force during the three calls, because lockClass in GetMessageLines lives until the function returns. The collected pointers thus remain as safe as they are now.

Passing font, position, level, x, y, zoom and text size separately to three functions would swap one awkwardness for another. A small struct, FrameView, carries them together as constant data. flyingSpeed stays out of it and is an argument of LayoutSpeech alone, because neither of the other kinds uses it. That makes a fact visible in the signature which today has to be found by searching the body.

Some arithmetic is repeated between the kinds, and I name it where the repetition is real. Speech and animated texts both begin from the corner of a tile, so TileLeft and TileTop compute that. System texts apply the same rule on both axes: a fraction of the view less the same fraction of the text's own extent. AnchoredStart expresses that rule once, with the line width as the extent across and N * s as the extent down. The numbers 15 and 11 become viewColumns and viewRows, which the speech limits and the system anchors share.

Floating point needs some care here, because a test may compare positions exactly. The helpers return the leading part of the old expressions, and the remaining terms are applied to that result in the same order as before. For speech, the tile's top comes first, then zoom is subtracted, then the height of the lines below, then rise and below. In AnchoredStart the operations also keep their left to right order, and k * s is still added last. I avoid rearranging anything algebraically, even where it would look shorter.

The edge limits for speech move into KeepInView together with the explanation of why each line leaves room for its neighbours. Take a three-line text of height 12 on the tile at the view's top-left corner, with x and y 0, zoom 32, no rise and nothing below it. Its raw heights are -56, -44 and -32. The present limits turn them into 0, 12 and 24, and KeepInView gives the same three values. The bottom limit still runs after the top one, so it still wins when both cannot hold.

The order of the collected lists matters as much as the formulas. Speech goes to the back of its list when flyingSpeed is not 0 and to the front otherwise, so that the newest text is stacked first and ends up lowest. System texts always go to the front, so the newest heads its block. I keep both rules in the sorting loop and state in the comments on the layout functions what order they expect, since that assumption now crosses a function boundary.

In LayoutSystem, the first pass divides the texts in list order and keeps the pieces in a vector, while it adds up anchorLines. The second pass walks the list and that vector in step, so each text meets its own pieces. I considered grouping the texts into one block per anchor instead, which would also make the counting natural. That would change the returned order whenever texts of two anchors alternate in the list, so I keep the flat order and the running count in anchorDrawn.

Animated texts change least. They are not divided, and their width is still measured at the grown height. A text halfway through a lifetime of 2000 ms, at text height 12 and zoom 32, is 18 high with alpha 0.5 and has risen 20 pixels, both before and after. The filter on the floor also stays at the start of the loop, while speech keeps its multiLevel exception and still skips a hidden text before it is divided or stacked.

Tests should pin the output and not the structure. A useful case mixes all three kinds in one list and checks the complete sequence of lines, with system texts of two anchors added alternately, since that is where a mistake in the two passes would show. Others should cover a block of three lines at posY -1, 0 and 1, speech pushed against the top and bottom edges, stacked speech with flyingSpeed 0, and a null font, for which WidthOf gives 0. Every one of them should hold for the present code as well, because nothing a caller receives is meant to differ.

@@ -2,7 +2,8 @@
  * Holds the texts shown over the game view in one shared list, ages them and lays them out as
  * positioned lines for drawing. AddMessage hands a text to the list, which then owns it until a
  * tick, RemoveMessage, ClearMessages or a newer text displaces and deletes it. For a frame,
- * PrintMessages has GetMessageLines sort the texts by kind and compute place, size and alpha, then
+ * PrintMessages has GetMessageLines sort the texts by kind and pass each kind to its own layout
+ * function, which computes place, size and alpha, and then
  * draws the result. The list is used under lockMessages, and PrintMessages still holds that lock
  * when GetMessageLines takes it again, so the mutex must be recursive.
  */
@@ -48,6 +49,60 @@
 // centre point.
 float WidthOf(AD2D_Font* font, const std::string& text, float size) {
 	return (font ? font->GetTextWidth(text, size) : 0.0f);
+}
+
+// The game view shows this many tiles across and down.
+const int viewColumns = 15;
+const int viewRows = 11;
+
+// A place of the game view; system texts with exactly equal coordinates share one block there.
+typedef std::pair<float, float> Anchor;
+
+// The frame the texts are laid out for, as GetMessageLines is given it.
+struct FrameView {
+	AD2D_Font* font;
+	// The map position whose tile has its top-left corner at (x, y).
+	Position corner;
+	uint8_t level;
+	float x;
+	float y;
+	// The side of a tile in pixels.
+	float zoom;
+	// The height of a line; animated texts grow from it.
+	float textSize;
+};
+
+// The left edge of the tile at a map position.
+float TileLeft(const FrameView& view, const Position& pos) {
+	return (pos.x - view.corner.x) * view.zoom + view.x;
+}
+
+// The top edge of the tile at a map position.
+float TileTop(const FrameView& view, const Position& pos) {
+	return (pos.y - view.corner.y) * view.zoom + view.y;
+}
+
+// Where something of the given extent starts along one axis of the view, for an anchor coordinate
+// from -1 to 1. The same fraction of the view and of the extent is taken, so what fits into the
+// view stays inside it.
+float AnchoredStart(float anchor, int tiles, float zoom, float extent) {
+	return (anchor + 1) / 2 * tiles * zoom - extent * (anchor + 1) / 2;
+}
+
+// Moves line i of a text of n lines, w wide, into the tiles of the view.
+void KeepInView(const FrameView& view, int i, int n, float w, float& lx, float& ly) {
+	const float s = view.textSize;
+	if (lx < 0)
+		lx = 0;
+	if (lx > viewColumns * view.zoom - w)
+		lx = viewColumns * view.zoom - w;
+	// Each line leaves room for those above and below it, so a text pushed to an edge
+	// keeps its lines apart instead of piling them up. The bottom limit is applied last
+	// and wins if both cannot hold.
+	if (ly < i * s)
+		ly = i * s;
+	if (ly > viewRows * view.zoom - (n - i) * s)
+		ly = viewRows * view.zoom - (n - i) * s;
 }
 
 }
@@ -190,20 +245,119 @@
 	RunWhileLoggedIn(threads, std::chrono::milliseconds(10), gameState, CheckMessagesTick, nullptr, stop);
 }
 
+namespace {
+
+// Adds the lines of speech in the order given. With flyingSpeed 0 the texts of a tile stack
+// upwards and must come newest first; otherwise each text rises with its age.
+void LayoutSpeech(const FrameView& view, const std::list<TextMessage*>& speech, uint8_t flyingSpeed,
+	std::vector<MessageLine>& lines) {
+	const float s = view.textSize;
+
+	// Height already taken by newer speech on the same tile; speech skipped for its floor adds
+	// nothing.
+	std::map<Position, float> stacked;
+	for (std::list<TextMessage*>::const_iterator it = speech.begin(); it != speech.end(); ++it) {
+		TextMessage* message = *it;
+		if (message->pos.z != view.level && !message->multiLevel)
+			continue;
+
+		DividedText divided = DivideText(message->text);
+		int n = (int)divided.size();
+		float f = flyingSpeed * 0.01f;
+		// At zoom 32 and flyingSpeed 100, a text 1500 ms old has risen 10 pixels.
+		float rise = (view.zoom / 32.0f) * f * message->liveTime / 150.0f;
+		float alpha = FadeOf(message);
+		float below = stacked[message->pos];
+
+		int i = 0;
+		for (DividedText::iterator dit = divided.begin(); dit != divided.end(); ++dit, i++) {
+			float w = WidthOf(view.font, dit->second.text, s);
+			float lx = TileLeft(view, message->pos) + view.zoom / 2 - w / 2;
+			// The last line sits one tile above the speaker's tile and earlier lines go up from
+			// it: of three lines at height 12, the first is 24 higher.
+			float ly = TileTop(view, message->pos) - view.zoom - (n - i - 1) * s - rise - below;
+			KeepInView(view, i, n, w, lx, ly);
+
+			lines.push_back(MessageLine{ dit->second, lx, ly, s, alpha });
+		}
+
+		if (flyingSpeed == 0)
+			stacked[message->pos] += n * s;
+	}
+}
+
+// Adds the animated texts of the floor shown, one line each, in the order given.
+void LayoutAnimated(const FrameView& view, const std::list<AnimatedMessage*>& animated,
+	std::vector<MessageLine>& lines) {
+	const float s = view.textSize;
+
+	for (std::list<AnimatedMessage*>::const_iterator it = animated.begin(); it != animated.end(); ++it) {
+		AnimatedMessage* message = *it;
+		if (message->pos.z != view.level)
+			continue;
+
+		float age = AgeOf(message);
+		// The text grows from s to twice s while it fades: halfway it is 1.5 s high with alpha
+		// 0.5. Its width is measured at the grown height to keep it centred.
+		float h = (age + 1.0f) * s;
+		float w = WidthOf(view.font, message->text.text, h);
+		float lx = TileLeft(view, message->pos) + view.zoom / 2 - w / 2 + message->offsetX * h;
+		float ly = TileTop(view, message->pos) - (view.zoom / 32.0f) * message->liveTime / 50.0f + message->offsetY * h;
+		lines.push_back(MessageLine{ message->text, lx, ly, h, 1.0f - age });
+	}
+}
+
+// Adds the lines of the system texts, which must come newest first. The texts of one anchor form
+// one block with the newest on top.
+void LayoutSystem(const FrameView& view, const std::list<SystemMessage*>& system,
+	std::vector<MessageLine>& lines) {
+	const float s = view.textSize;
+
+	// The line total of an anchor must be known before its first line can be placed, so all texts
+	// are divided first and their pieces kept for the placing below.
+	std::vector<DividedText> dividedTexts;
+	dividedTexts.reserve(system.size());
+	std::map<Anchor, int> anchorLines;
+	for (std::list<SystemMessage*>::const_iterator it = system.begin(); it != system.end(); ++it) {
+		dividedTexts.push_back(DivideText((*it)->text));
+		anchorLines[Anchor((*it)->posX, (*it)->posY)] += (int)dividedTexts.back().size();
+	}
+
+	std::map<Anchor, int> anchorDrawn;
+	// Runs in step with the texts.
+	std::vector<DividedText>::iterator divided = dividedTexts.begin();
+	for (std::list<SystemMessage*>::const_iterator it = system.begin(); it != system.end(); ++it, ++divided) {
+		SystemMessage* message = *it;
+		Anchor anchor(message->posX, message->posY);
+		int N = anchorLines[anchor];
+		// A reference, so the count runs on through all texts of the anchor and an older text
+		// continues below the newer one.
+		int& k = anchorDrawn[anchor];
+		float alpha = FadeOf(message);
+
+		for (DividedText::iterator dit = divided->begin(); dit != divided->end(); ++dit) {
+			float w = WidthOf(view.font, dit->second.text, s);
+			float lx = AnchoredStart(message->posX, viewColumns, view.zoom, w);
+			// With zoom 32, s 12 and three lines, posY 1 starts at 352 - 36 = 316, posY 0
+			// at 176 - 18 = 158 and posY -1 at 0.
+			float ly = AnchoredStart(message->posY, viewRows, view.zoom, N * s) + k * s;
+			lines.push_back(MessageLine{ dit->second, lx, ly, s, alpha });
+			k++;
+		}
+	}
+}
+
+}
+
 std::vector<MessageLine> Messages::GetMessageLines(AD2D_Font* font, Position pos, uint8_t level,
 	float x, float y, float zoom, float textSize, uint8_t flyingSpeed) {
 	// The lock keeps the collected pointers alive during the layout; the returned lines carry
 	// their own text and need no lock.
 	LOCKCLASS lockClass(lockMessages);
 
-	typedef std::pair<float, float> Anchor;
-	const float s = textSize;
-
 	std::list<TextMessage*> speech;
 	std::list<AnimatedMessage*> animated;
 	std::list<SystemMessage*> system;
-	std::map<Anchor, int> anchorLines;
-
 	for (MessagesList::iterator it = messages.begin(); it != messages.end(); ++it) {
 		if (TextMessage* text = dynamic_cast<TextMessage*>(*it)) {
 			// Speech that does not rise stacks, the newest at the bottom.
@@ -214,97 +368,16 @@
 		}
 		else if (AnimatedMessage* anim = dynamic_cast<AnimatedMessage*>(*it))
 			animated.push_back(anim);
-		else if (SystemMessage* sys = dynamic_cast<SystemMessage*>(*it)) {
+		else if (SystemMessage* sys = dynamic_cast<SystemMessage*>(*it))
 			system.push_front(sys);
-			// The line total of an anchor must be known before its first line can be placed.
-			anchorLines[Anchor(sys->posX, sys->posY)] += (int)DivideText(sys->text).size();
-		}
-	}
-
+	}
+
+	const FrameView view = { font, pos, level, x, y, zoom, textSize };
 	std::vector<MessageLine> lines;
-
-	// Height already taken by newer speech on the same tile; speech skipped for its floor adds
-	// nothing.
-	std::map<Position, float> stacked;
-	for (std::list<TextMessage*>::iterator it = speech.begin(); it != speech.end(); ++it) {
-		TextMessage* message = *it;
-		if (message->pos.z != level && !message->multiLevel)
-			continue;
-
-		DividedText divided = DivideText(message->text);
-		int n = (int)divided.size();
-		float f = flyingSpeed * 0.01f;
-		// At zoom 32 and flyingSpeed 100, a text 1500 ms old has risen 10 pixels.
-		float rise = (zoom / 32.0f) * f * message->liveTime / 150.0f;
-		float alpha = FadeOf(message);
-		float below = stacked[message->pos];
-
-		int i = 0;
-		for (DividedText::iterator dit = divided.begin(); dit != divided.end(); ++dit, i++) {
-			float w = WidthOf(font, dit->second.text, s);
-			float lx = (message->pos.x - pos.x) * zoom + x + zoom / 2 - w / 2;
-			// The last line sits one tile above the speaker's tile and earlier lines go up from
-			// it: of three lines at height 12, the first is 24 higher.
-			float ly = (message->pos.y - pos.y) * zoom + y - zoom - (n - i - 1) * s - rise - below;
-
-			// Kept inside the 15 by 11 tiles of the view.
-			if (lx < 0)
-				lx = 0;
-			if (lx > 15 * zoom - w)
-				lx = 15 * zoom - w;
-			// Each line leaves room for those above and below it, so a text pushed to an edge
-			// keeps its lines apart instead of piling them up. The bottom limit is applied last
-			// and wins if both cannot hold.
-			if (ly < i * s)
-				ly = i * s;
-			if (ly > 11 * zoom - (n - i) * s)
-				ly = 11 * zoom - (n - i) * s;
-
-			lines.push_back(MessageLine{ dit->second, lx, ly, s, alpha });
-		}
-
-		if (flyingSpeed == 0)
-			stacked[message->pos] += n * s;
-	}
-
-	for (std::list<AnimatedMessage*>::iterator it = animated.begin(); it != animated.end(); ++it) {
-		AnimatedMessage* message = *it;
-		if (message->pos.z != level)
-			continue;
-
-		float age = AgeOf(message);
-		// The text grows from s to twice s while it fades: halfway it is 1.5 s high with alpha
-		// 0.5. Its width is measured at the grown height to keep it centred.
-		float h = (age + 1.0f) * s;
-		float w = WidthOf(font, message->text.text, h);
-		float lx = (message->pos.x - pos.x) * zoom + x + zoom / 2 - w / 2 + message->offsetX * h;
-		float ly = (message->pos.y - pos.y) * zoom + y - (zoom / 32.0f) * message->liveTime / 50.0f + message->offsetY * h;
-		lines.push_back(MessageLine{ message->text, lx, ly, h, 1.0f - age });
-	}
-
-	std::map<Anchor, int> anchorDrawn;
-	for (std::list<SystemMessage*>::iterator it = system.begin(); it != system.end(); ++it) {
-		SystemMessage* message = *it;
-		Anchor anchor(message->posX, message->posY);
-		int N = anchorLines[anchor];
-		// A reference, so the count runs on through all texts of the anchor and an older text
-		// continues below the newer one.
-		int& k = anchorDrawn[anchor];
-		float alpha = FadeOf(message);
-
-		DividedText divided = DivideText(message->text);
-		for (DividedText::iterator dit = divided.begin(); dit != divided.end(); ++dit) {
-			float w = WidthOf(font, dit->second.text, s);
-			float lx = (message->posX + 1) / 2 * 15 * zoom - w * (message->posX + 1) / 2;
-			// The same fraction of the view and of the block's height is taken, so the block stays
-			// inside. With zoom 32, s 12 and three lines, posY 1 starts at 352 - 36 = 316, posY 0
-			// at 176 - 18 = 158 and posY -1 at 0.
-			float ly = (message->posY + 1) / 2 * 11 * zoom - N * s * (message->posY + 1) / 2 + k * s;
-			lines.push_back(MessageLine{ dit->second, lx, ly, s, alpha });
-			k++;
-		}
-	}
-
+	// The order of these calls is the drawing order.
+	LayoutSpeech(view, speech, flyingSpeed, lines);
+	LayoutAnimated(view, animated, lines);
+	LayoutSystem(view, system, lines);
 	return lines;
 }
 
